When verify or repair reads a piece that is a plain file on a failing disk, one failed read gives up on everything after it. Good data past the bad spot then counts as damage, and a set that the recovery pieces could still rebuild may be refused.

Reading should carry on past the failure, so that a bad spot costs only the data around it, and the unread part should be treated as known damage. A note should say how many of the file's bytes could not be read. Pieces read from disk images, and plain files that read without error, should behave as today.

ReadAll is meant to salvage a failing copy, and its comment says that a copy that fails half way is still worth its good blocks. The loop asks for the whole remainder in one call, file.Read(bytes.data() + done, bytes.size() - done), and Read returns fewer bytes only at the end of the file. A bad sector therefore surfaces as an Error from that one call. The exception leaves the loop, and nothing behind the bad sector is ever attempted.

There is a second, quieter effect. The vector is resized to the file's size before the loop, and the exception skips the later cut to done. So the copy comes back at full length, with whatever Read stored before it threw and zeros after that. ReadCopy records no known-bad range for a plain file, so those zeros look like content that was really read, and only the checksums can tell otherwise.

Take a 20480-byte file with one bad sector at offset 9216. Today the first call asks for all 20480 bytes and throws. The bytes from the bad sector on are zeros, so the blocks starting at 8192 and at 16384 are both wrong, although the last 4096 bytes are readable. If another disk is damaged in that third block and the set has a single recovery piece, the stripe has two bad blocks and is beyond repair. With the new reading, the calls cover 0 to 8192, 8192 to 16384 and 16384 to 20480. Only the middle one fails, known_bad holds 8192 to 16384, and the third block counts as good.

I read in steps of recovery::kBlockSize because a damaged byte spoils its whole block anyway, so finer steps would gain little and would make a failing drive retry more often. For a recovery piece the parity begins after a header and table, so a step may straddle two blocks of the code there, and one failure may cost both. I accept that, because the alternative is to teach this function the layout of the recovery pieces. Reading the whole file first and falling back to steps on failure is also possible, but it needs two paths and reads the bad spot twice. Small sequential reads are cheap by comparison.

ReadAt fits better than Read here, since it takes an explicit offset and does not depend on where the file position stands after a failure. When a step fails, I clear the whole step, so the bytes match what Copy promises for known_bad: zeros where nothing could be read. Interrupted derives from Error, so the inner handler has to rethrow it first, as the outer one does. A drive that retries each bad sector can take a long time over many steps, so I also call ThrowIfInterrupted before each one to keep Ctrl-C useful.

The other outcomes stay put. A file that cannot be opened or sized still gives an empty copy. A file that ends early still stops the loop with a read of nothing and is cut to what arrived. A sound 10000-byte file is now read as 8192 and 1808 bytes, and the result is the same 10000 bytes with no known-bad range.

The user should also learn that the drive failed, as opposed to the file holding wrong data, because cleaning the drive or trying another one may help. CheckRecovery already adds notes to the sources, so a note with the unread count and the size belongs there, for pieces and recovery pieces alike. In the example it ends in "8192 of 20480 bytes could not be read". I limit it to plain files: the ranges of an image come from several sources and can overlap, so a plain sum could count bytes twice, and the output for images should not change.

A test should pin down that a failure in the middle leaves the later blocks intact, that the known-bad range covers exactly the failed step, and that the note gives the right count. It needs a way to make a read fail at a chosen offset, which ordinary files do not offer, so some fault injection below File is probably required. Simpler cases can check that empty files, files of exactly 8192 bytes and files one byte longer come back unchanged and without a note.

@@ -17,18 +17,31 @@
 using recovery::Code;
 using recovery::DiskBytes;
 
-// As much of the file as can be read: a copy that fails half way is still
-// worth its good blocks.
-std::vector<std::uint8_t> ReadAll(const fs::path& path) {
-  // Any Error from opening, sizing or reading ends the read with the bytes got so far, possibly
-  // none; Interrupted still propagates.
+// As much of the file as can be read: a copy that fails in one place is still
+// worth its good blocks, those after the failure too. What a failing read
+// covered is zeros and is added to `known_bad`.
+std::vector<std::uint8_t> ReadAll(const fs::path& path,
+                                  std::vector<recovery::ByteRange>* known_bad) {
+  // An Error from opening or sizing gives no bytes at all; Interrupted still propagates.
   std::vector<std::uint8_t> bytes;
   try {
     File file = File::OpenRead(path);
     bytes.resize(static_cast<std::size_t>(file.Size()));
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const std::size_t got = file.Read(bytes.data() + done, bytes.size() - done);
+      // A failing drive may take long over each step.
+      ThrowIfInterrupted();
+      const std::size_t want = std::min(recovery::kBlockSize, bytes.size() - done);
+      std::size_t got = want;
+      try {
+        got = file.ReadAt(done, bytes.data() + done, want);
+      } catch (const Interrupted&) {
+        throw;
+      } catch (const Error&) {
+        // The whole step is given up, including any part read before the failure.
+        std::fill_n(bytes.begin() + done, want, 0);
+        known_bad->push_back({done, done + want});
+      }
       // A read returning nothing ends the loop and the vector is cut to what was read, so a short
       // copy is shorter, not zero-padded.
       if (got == 0) break;
@@ -58,9 +71,9 @@
 // zeros and known damage.
 recovery::Copy ReadCopy(const PieceFile& piece) {
   recovery::Copy copy{piece.shown, {}, {}};
-  // A piece with no disk entry is a plain file, read whole with no known-bad ranges.
+  // A piece with no disk entry is a plain file; only failing reads make known-bad ranges there.
   if (piece.entry == nullptr) {
-    copy.bytes = ReadAll(piece.path);
+    copy.bytes = ReadAll(piece.path, &copy.known_bad);
     return copy;
   }
   const DiskFile& entry = *piece.entry;
@@ -104,6 +117,16 @@
     }
   }
   return copy;
+}
+
+// Notes how much of a plain file could not be read. Not for a piece on an
+// image: its known-bad ranges may overlap, and a sum would count bytes twice.
+void NoteUnreadable(PieceSources& sources, const PieceFile& file, const recovery::Copy& copy) {
+  if (file.entry != nullptr || copy.known_bad.empty()) return;
+  std::uint64_t lost = 0;
+  for (const recovery::ByteRange& bad : copy.known_bad) lost += bad.end - bad.begin;
+  sources.AddNote(file.shown + ": " + std::to_string(lost) + " of " +
+                  std::to_string(copy.bytes.size()) + " bytes could not be read");
 }
 
 // "disk 3 (FILE.3)", "disk 1 (SETUP.EXE, FILE.1)"
@@ -258,6 +281,7 @@
   for (const auto& [name, files] : sources.companions()) {
     for (const PieceFile& file : files) {
       recovery::Copy copy = ReadCopy(file);
+      NoteUnreadable(sources, file, copy);
       // The code comes from the first REPAIR copy that parses; a copy that does not adds a note
       // and the next one is tried.
       if (!code && name.rfind("REPAIR.", 0) == 0) {
@@ -273,7 +297,9 @@
   if (!code) return std::nullopt;
   for (const auto& [number, files] : sources.pieces()) {
     for (const PieceFile& file : files) {
-      copies[PieceName(number)].push_back(ReadCopy(file));
+      recovery::Copy copy = ReadCopy(file);
+      NoteUnreadable(sources, file, copy);
+      copies[PieceName(number)].push_back(std::move(copy));
     }
   }
   if (OfAnotherSet(*code, copies)) {
